The concurrency tests for kernel objects never block more than one thread at a time on a mutex, a semaphore or a thread handle. Faults that need a crowd would therefore go unnoticed: a lost wake-up, two owners of one mutex, or an abandonment reported twice. Please cover several threads competing for a mutex, several waiters when a mutex owner's thread ends, more threads than a semaphore admits, a post that satisfies only some of the waiters, and several waiters on one thread. The existing critical section and string table checks must keep their strength.

The Win32 layer promises Win32's behaviour for mutexes, semaphores and threads behind handles, and much of that behaviour only matters when several threads meet at one object. The present tests do little of this for kernel objects. The semaphore test that ends with `EXPECT_EQ(result, WAIT_OBJECT_0)` joins a single `waiter`, and the abandoned mutex test makes its waits one after another with a timeout of 0. Neither has a queue of blocked threads.

One waiter hides a whole class of faults. If a release woke one thread regardless of its count, a test with one waiter and a post of 1 would still pass. If the end of a thread woke just one of its waiters, a test with one waiter would not notice either. The same holds for an abandonment that is reported to every waiter instead of the first one to get the mutex.

The critical section test already has the right shape for mutual exclusion. Four threads each make 20000 steps on a plain `long`, reading it, sometimes yielding, and writing it back. Correct exclusion gives 80000. If two threads both read 10 and both write 11, one step is lost and the sum falls short. The mutex needs the same check, because it is meant to give the same protection through `WaitForSingleObject` and `ReleaseMutex`.

I could copy that loop into a mutex test, but then two copies of a delicate race detector would have to stay in step. Instead I move it into `ExpectExclusion`, which takes the number of rounds and two callables, one to take the lock and one to give it back. The critical section test calls it with 20000 rounds, so it still runs four threads, yields on every 64th round and expects 80000.

The new mutex test calls the same helper with 2000 rounds, so its expected sum is 8000. It runs once with `INFINITE` and once with a limit of 60000 milliseconds, since a wait with a limit may well follow a different path inside the layer. I choose fewer rounds because a wait on a handle is probably more expensive than entering a critical section, and the yields still give an overlap plenty of chances to show.

These tests also need threads that stay blocked while the main thread does something, such as posting a semaphore. `OnOtherThread` cannot do that, because it joins before it returns. I therefore add a small class, `ThreadGroup`, that starts a number of threads on the same body and joins them on `Join()` or in its destructor. Since each group is declared after the variables its body captures, the destructor joins the threads before those variables go away, even if a test leaves early.

The string table test with four readers builds and joins a vector of threads by hand, so it can use the same class. Its body is unchanged: the readers loop until `stop` is set and count each lookup that does not give "forty". The order at the end matters too, since `stop` has to be set before the join. Otherwise the readers would never finish.

For abandonment, one thread takes the mutex, reports that through an atomic flag, sleeps for 50 milliseconds and ends without a release. Four waiters start once the flag is set. Exactly one of them should get `WAIT_ABANDONED`, and the other three should get `WAIT_OBJECT_0` as each owner releases in turn. Today's abandonment test only asks after the owner's thread has ended, so a layer that marks the mutex as abandoned but forgets to wake a blocked waiter would pass it. In the new test that waiter runs into its 60000 millisecond limit, its `ReleaseMutex` fails, and the counts no longer match.

The semaphore has a property that a mutex lacks: it can admit more than one thread at once, but never more than its count. I use a semaphore with two slots and six threads. Each thread raises an atomic `inside` counter after its wait and lowers it before its release. If the counter ever reaches 3, `tooMany` goes up. The order matters here. If a thread lowered `inside` after its release, a correctly admitted newcomer could already have raised the counter to 3, and the test would fail without a fault in the layer.

At the end of that test the semaphore should be back at 2. Two waits with a timeout of 0 succeed and a third returns `WAIT_TIMEOUT`. This catches a slot lost or gained on the way, which the `inside` counter alone could miss.

For the wake-up, four threads wait on a semaphore with an initial count of 0 and a maximum of 4. The main thread posts 3 in one call, and the previous count must be 0. Three waiters should finish and the fourth should stay blocked, so `woken` reads 3 after a short pause. A further post of 1 brings it to 4. A layer that woke a single thread for the whole post would leave `woken` at 1 when the limit runs out, and the test would report it.

A broken wake-up should produce a failure, not a test run that hangs. The waiters in this test therefore use a limit of 60000 milliseconds and raise `ended` whatever their result. The main thread spins on `ended`, not on `woken`, so the loop finishes even when the waits time out. The short sleeps before a post only make it likely that the waiters are already blocked. If one arrives late, it finds the count still available, and the expected numbers stay the same.

The thread test holds the routine back with `job.go` and starts four waiters on the thread's handle. Before the semaphore is posted, `woken` must be 0. Afterwards all four must come back with `WAIT_OBJECT_0` and read the exit code 42. This pins down that an ended thread is a lasting signal, unlike a semaphore post that one waiter uses up. The handle is closed only after the group is joined, so no thread is left waiting on a closed handle.

I expect the layer to satisfy all of this as it stands, because each expectation is plain Win32 behaviour and the checks leave open what Win32 leaves open. They do not say which waiter gets the abandoned mutex, in what order waiters wake, or how quickly they do so. The only timing assumption is that a wake-up arrives within a minute, which should hold even on a busy machine.

@@ -30,6 +30,45 @@
 template <class F>
 void OnOtherThread(F body) {
   std::thread(body).join();
+}
+
+// Several threads that run the same body while the test goes on. Declare a group after the
+// variables its body captures: the destructor joins, so they outlive the threads.
+class ThreadGroup {
+ public:
+  template <class F>
+  ThreadGroup(int count, F body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body);
+  }
+  ~ThreadGroup() { Join(); }
+  void Join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Raises one counter on four threads at once, each step between take() and give(), and expects
+// that no step is lost.
+template <class Take, class Give>
+void ExpectExclusion(int rounds, Take take, Give give) {
+  const int kThreads = 4;
+  // A plain long on purpose: if two threads were inside together, one would overwrite the other's
+  // step and the sum would fall short.
+  long counter = 0;
+  ThreadGroup threads(kThreads, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      take();
+      long seen = counter;
+      if (i % 64 == 0) std::this_thread::yield();  // widen the window a race would need
+      counter = seen + 1;
+      give();
+    }
+  });
+  threads.Join();
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * rounds);
 }
 
 // GetProcAddress's result as the symbol's real type (through the type GCC lets match any).
@@ -68,24 +107,8 @@
 TEST(CriticalSection, ExcludesOtherThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
-  const int kThreads = 4, kRounds = 20000;
-  // A plain long on purpose: if two threads were inside together, one would overwrite the other's
-  // step and the sum would fall short of 80000.
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        EnterCriticalSection(&section);
-        long seen = counter;
-        if (i % 64 == 0) std::this_thread::yield();  // widen the window a race would need
-        counter = seen + 1;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  ExpectExclusion(
+      20000, [&] { EnterCriticalSection(&section); }, [&] { LeaveCriticalSection(&section); });
   DeleteCriticalSection(&section);
 }
 
@@ -172,6 +195,19 @@
   }
 }
 
+TEST(Mutex, ExcludesOtherThreads) {
+  // The wait without a limit and the wait with one, each with four threads competing.
+  for (DWORD timeout : {INFINITE, DWORD{60000}}) {
+    SCOPED_TRACE(timeout);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ExpectExclusion(
+        2000, [&] { EXPECT_EQ(WaitForSingleObject(mutex, timeout), WAIT_OBJECT_0); },
+        [&] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+    CloseHandle(mutex);
+  }
+}
+
 TEST(Mutex, IsAbandonedWhenItsOwnerThreadEnds) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
@@ -181,6 +217,33 @@
   EXPECT_TRUE(ReleaseMutex(mutex)) << "an abandoned mutex passes to its next waiter";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, AbandonmentReachesOneOfSeveralWaiters) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  const int kWaiters = 4;
+  std::atomic<bool> owned{false};
+  std::atomic<int> abandoned{0}, acquired{0};
+  ThreadGroup owner(1, [&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    owned = true;
+    // Gives the waiters time to block, then ends without a release.
+    std::this_thread::sleep_for(50ms);
+  });
+  while (!owned) std::this_thread::yield();
+  ThreadGroup waiters(kWaiters, [&] {
+    DWORD result = WaitForSingleObject(mutex, 60000);
+    if (result == WAIT_ABANDONED) ++abandoned;
+    if (result == WAIT_OBJECT_0) ++acquired;
+    // Passes the mutex on to the next waiter.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  owner.Join();
+  waiters.Join();
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(acquired, kWaiters - 1);
   CloseHandle(mutex);
 }
 
@@ -210,6 +273,29 @@
   CloseHandle(semaphore);
 }
 
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsCount) {
+  const int kSlots = 2;
+  HANDLE semaphore = CreateSemaphoreA(nullptr, kSlots, kSlots, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> inside{0}, tooMany{0};
+  ThreadGroup users(6, [&] {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+      if (++inside > kSlots) ++tooMany;
+      std::this_thread::yield();  // a chance for one thread too many to get in
+      // Lowered before the release, which may let the next thread in at once.
+      --inside;
+      EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    }
+  });
+  users.Join();
+  EXPECT_EQ(tooMany, 0);
+  // All slots are free again, and there are no more of them than before.
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 TEST(Semaphore, ReleaseWakesAWaiter) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   ASSERT_NE(semaphore, nullptr);
@@ -223,6 +309,29 @@
   // result is a plain variable, so it may be read only after the join.
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItPosts) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  // ended also counts waits that ran out of time, so the loop below cannot spin for ever.
+  std::atomic<int> woken{0}, ended{0};
+  ThreadGroup waiters(4, [&] {
+    if (WaitForSingleObject(semaphore, 60000) == WAIT_OBJECT_0) ++woken;
+    ++ended;
+  });
+  std::this_thread::sleep_for(20ms);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  while (ended < 3) std::this_thread::yield();
+  // Time for a fourth waiter to come through by mistake.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken, 3);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  waiters.Join();
+  EXPECT_EQ(woken, 4);
   CloseHandle(semaphore);
 }
 
@@ -280,6 +389,30 @@
   }
 }
 
+TEST(Thread, ItsEndWakesAllWaiters) {
+  Job job;
+  job.go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const int kWaiters = 4;
+  std::atomic<int> woken{0};
+  ThreadGroup waiters(kWaiters, [&] {
+    if (WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) return;
+    ++woken;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken, 0) << "the routine still waits for go";
+  ReleaseSemaphore(job.go, 1, nullptr);
+  // Joined before the handle is closed, since the waiters use it.
+  waiters.Join();
+  EXPECT_EQ(woken, kWaiters);
+  CloseHandle(thread);
+  CloseHandle(job.go);
+}
+
 TEST(Thread, RunsOnAfterItsHandleIsClosed) {
   Job job;
   job.go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -519,13 +652,10 @@
   // Counted in an atomic and checked once at the end, so that a fault does not print a message for
   // every round of four busy threads.
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop)
-        if (Load(kModuleA, 40) != "forty") ++wrong;
-    });
-  }
+  ThreadGroup readers(4, [&] {
+    while (!stop)
+      if (Load(kModuleA, 40) != "forty") ++wrong;
+  });
   for (int i = 0; i < 2000; ++i) {
     Win32RegisterStringTable(kModuleB, kTableB, std::size(kTableB));
     // Replaces the table that the readers are using with the same one. They must find "forty" at
@@ -535,7 +665,7 @@
   }
   // The readers loop until they see this, so it has to come before the joins.
   stop = true;
-  for (auto& reader : readers) reader.join();
+  readers.Join();
   EXPECT_EQ(wrong, 0);
 }
 
